The tests of the loan card follow the windows it opens as far as OK: an employee is picked, a repayment is entered, a payment is entered. What happens when the user fills in such a window and then closes it without OK is not pinned down. A card that took the abandoned choice anyway would change a loan without anyone confirming it. Please cover closing the employee list, the repayment dialog and the payment dialog, both on a fresh card and after an earlier entry or a refused number. The existing checks must stay.

The employee test answers the card module's list by selecting row 1 and clicking BitBtnOK, then checks that the card holds number 4, the name ОРЛОВ, the department Склад and the keys 20151 and 2. This proves that a confirmed choice arrives. It says nothing about a choice that is made in the list and then abandoned, because the answer always ends in OK.

The same gap exists for repayments and payments. The repayment test types 10000 and 15.03.2015 into FormMCNDFL and checks the computed figures, and the payment test ends with a second payment numbered 6 in the Model. Both are about entries that are accepted. Closing a window is the other ordinary way to leave it, and it deserves its own expectations.

The failure I want to catch is simple. Suppose the card ignored the result of the employee list and read the selected row in any case. With row 1 selected and OK clicked, EditNom becomes "4" and the present checks pass. With row 1 selected and the list closed, EditNom would also become "4", and no check in the employee test would notice. Under the new tests a blank card must still show an empty EditNom at that point.

For that reason the new answers do real work before they close the window. The employee list gets a row selected, the repayment dialog gets its kind, sum and date, and the payment dialog gets a number. A window closed untouched would be a weak case, since there might be nothing in it for a faulty card to take over.

The only difference between a confirmed and an abandoned window is its last step, so I make that step a parameter. The fixture gets a small Leave enumeration and LeaveWindow, which either clicks BitBtnOK or calls ui::CloseForm. The headless driver already declares CloseForm along with the other things a person does to a window. I prefer it to looking for a cancel button by name, because the sister module's list and the dialogs need not agree on such a name, and a lookup that finds nothing would break the test for the wrong reason.

On top of LeaveWindow there is one queueing helper for each window: AnswerEmployees, AnswerRepayment and AnswerPayment. Each registers a single answer. The driver serves answers first come, first served, so a test can queue a confirmed window and then an abandoned one, and the order of the calls reads as the order of events. A single handler with a counter would also work, but it would hide that order inside a condition.

The employee test itself can use AnswerEmployees with row 1 and Leave::kOk. Its five expectations move unchanged into ExpectOrlov, because one of the new tests needs exactly the same statement about the card. The checks for an empty asked_ stay in the test body, so the existing case asserts what it asserted before.

The blank card is the first new employee case. EditNom must be empty after the list is closed. For the two keys in the Model I compare with the values they had before the card was shown, which avoids any assumption about how a blank record represents a missing key. The check that no answers are left unused shows that the list really opened, and an empty asked_ shows that closing it raised no question.

The second employee case is stricter. ОРЛОВ is picked and confirmed, then the list is opened again, row 0 is selected and the list is closed. The card must still describe ОРЛОВ in all five places. If the abandoned row leaked through, EditNom would show 3 and not 4, as the list is ordered by the numbers 3 and 4. This case also catches a card that clears the employee when the list returns without a choice, which the blank card cannot reveal.

For repayments, the loan fields and the typing into the dialog move into TypeLoan and TypeRepayment, and the existing test calls both with the same values in the same order. It still reads the old date, the old sum and the rates before typing, and still expects 28 days afterwards. Sharing these steps means the abandoned repayments go through the same input path as the accepted one.

An abandoned repayment on a loan without repayments must leave the Model with none. The other case confirms 10000 on 15.03.2015, then types 20000 on 25.03.2015 into a second dialog and closes it. One row must remain, with the date 15.03.2015, and the footers must still show 644.38 and 28.00. I check the footers as well as the rows, because a total that counted the abandoned figures would mislead the user even if the Model were right. I do not assert what the second dialog displays when it opens, since that is a separate matter from abandoning it.

Payments have a path of their own, because a taken number brings the dialog back. One test enters the free number 6 and closes the dialog, and the payment numbered 5 must remain alone. The other first confirms the taken number 5, gets the question whose first button is Вернуться, then enters 6 in the reopened dialog and closes it. There must be exactly one question and still exactly one payment. Entering a free number before closing matters here: if the card treated the closed dialog as accepted, 6 would go in without a further question and the count would become 2.

ui::CloseForm is presumably handled by these forms as a plain cancel, as closing a modal window normally is. The other assumption is that the dialogs raise no question of their own when closed with typed text in them. The tests state this explicitly through asked_, so a confirmation added later would show up there and would have to be considered on purpose.

The helpers capture their strings and the chosen way of leaving by value. The handlers run later, inside ShowModal, after the helper has returned, so references to its parameters would dangle. The blank TQzBase stays a local of each test and is not hidden in a helper, because the card may keep a reference to it. The summary at the head of the file also mentions the closed windows, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
 // Parvis08a: the employee picked fills the number, name and department; a
 // missing card module tells its message; a repayment typed into its dialog
 // with the benefit computed; a payment of a taken number comes back; the
-// list's commands on an empty year and its register.
+// list's commands on an empty year and its register; the employee list and the
+// repayment and payment dialogs closed without OK leave the card as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,54 @@
     return *clone_;
   }
   ui::Edit* EditOf(ui::Form& f, std::string_view name) { return ui::FindIn<ui::Edit>(f, name); }
+  // How a window opened from the card is left: by its OK button, or closed without it.
+  enum class Leave { kOk, kClosed };
+  static void LeaveWindow(ui::Form& f, Leave how) {
+    if (how == Leave::kOk) {
+      ui::Click(ui::FindControl(f, "BitBtnOK"));
+    } else {
+      ui::CloseForm(&f);
+    }
+  }
+  // Each of the next three queues one answer. The window is filled in before it is left, so a
+  // closed one holds an entry that must not reach the card.
+  void AnswerEmployees(int row, Leave how) {
+    ui_->Answer("FormMain", [row, how](ui::Form& f) {
+      qztest::ListSelect(f, row);  // in the order of the numbers: 3, 4
+      LeaveWindow(f, how);
+    });
+  }
+  void AnswerRepayment(const std::string& sum, const std::string& date, Leave how) {
+    ui_->Answer("FormMCNDFL", [this, sum, date, how](ui::Form& f) {
+      TypeRepayment(f, sum, date);
+      LeaveWindow(f, how);
+    });
+  }
+  void AnswerPayment(const std::string& number, Leave how) {
+    ui_->Answer("FormMCDop", [this, number, how](ui::Form& f) {
+      EditOf(f, "EditN")->SetText(number);
+      LeaveWindow(f, how);
+    });
+  }
+  // The loan the repayments are counted from.
+  void TypeLoan(TFormMainCard& card) {
+    card.EditDPZ->SetText("15.02.2015");
+    card.EditSZ->SetText("120000.00");
+    card.EditPz->SetText("1");
+  }
+  void TypeRepayment(ui::Form& f, const std::string& sum, const std::string& date) {
+    ui::FindIn<ui::ComboBox>(f, "ComboBoxTip")->UserSelect(0);
+    ui::Type(EditOf(f, "EditOt"), sum);
+    ui::Type(EditOf(f, "EditDat"), date);
+  }
+  // The card describes ОРЛОВ, row 1 of the employee list.
+  void ExpectOrlov(TFormMainCard& card) {
+    EXPECT_EQ(card.EditNom->Text(), "4");
+    EXPECT_EQ(card.EditName->Text(), S("ОРЛОВ"_cp));
+    EXPECT_EQ(card.EditOtd->Text(), S("Склад"_cp));
+    EXPECT_EQ(card.Model.EmployeeKey, "20151");
+    EXPECT_EQ(card.Model.DepartmentKey, "2");
+  }
   // The card shown while `steps` work on it, then cancelled.
   void Shown(TFormMainCard& card, const std::function<void()>& steps) {
     // The answer is queued before ShowModal, which returns only once the card is closed. Capturing
@@ -103,16 +152,9 @@
   TQzBase blank;
   card.RecordIn(blank);
   // the card module's list: ОРЛОВ chosen
-  ui_->Answer("FormMain", [](ui::Form& f) {
-    qztest::ListSelect(f, 1);  // in the order of the numbers: 3, 4
-    ui::Click(ui::FindControl(f, "BitBtnOK"));
-  });
+  AnswerEmployees(1, Leave::kOk);
   Shown(card, [&] { ui::Click(card.ButtonFIO); });
-  EXPECT_EQ(card.EditNom->Text(), "4");
-  EXPECT_EQ(card.EditName->Text(), S("ОРЛОВ"_cp));
-  EXPECT_EQ(card.EditOtd->Text(), S("Склад"_cp));
-  EXPECT_EQ(card.Model.EmployeeKey, "20151");
-  EXPECT_EQ(card.Model.DepartmentKey, "2");
+  ExpectOrlov(card);
   EXPECT_TRUE(asked_.empty());
   // An answer left over would mean the employee list had not opened.
   EXPECT_TRUE(ui_->UnusedAnswers().empty());
@@ -133,6 +175,41 @@
   EXPECT_EQ(card.EditNom->Text(), "");
 }
 
+TEST_F(FenwoWindows, AClosedEmployeeListLeavesABlankCard) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  const auto employee = card.Model.EmployeeKey;
+  const auto department = card.Model.DepartmentKey;
+  AnswerEmployees(1, Leave::kClosed);
+  Shown(card, [&] { ui::Click(card.ButtonFIO); });
+  EXPECT_EQ(card.EditNom->Text(), "");
+  EXPECT_EQ(card.Model.EmployeeKey, employee);
+  EXPECT_EQ(card.Model.DepartmentKey, department);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
+}
+
+// The second list is closed with the other employee selected, who must not replace the first.
+TEST_F(FenwoWindows, AClosedEmployeeListKeepsTheOnePicked) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  AnswerEmployees(1, Leave::kOk);
+  AnswerEmployees(0, Leave::kClosed);
+  Shown(card, [&] {
+    ui::Click(card.ButtonFIO);
+    ui::Click(card.ButtonFIO);
+  });
+  ExpectOrlov(card);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
+}
+
 // Follows one repayment from the card's loan fields into the dialog, back into the Model as a row
 // and on to the footer, then tries to add a second one.
 TEST_F(FenwoWindows, ARepaymentTypedIntoItsDialog) {
@@ -141,9 +218,7 @@
   TFormMainCard card(nullptr, c.Context());
   TQzBase blank;
   card.RecordIn(blank);
-  card.EditDPZ->SetText("15.02.2015");
-  card.EditSZ->SetText("120000.00");
-  card.EditPz->SetText("1");
+  TypeLoan(card);
   ui_->Answer("FormMCNDFL", [this](ui::Form& f) {
     // The first repayment starts from the loan itself: its date and full sum appear as the old
     // ones, the 12 comes from the settings and the 1 from the card's EditPz.
@@ -151,9 +226,7 @@
     EXPECT_EQ(EditOf(f, "EditSOld")->Text(), "120000.00");
     EXPECT_EQ(EditOf(f, "EditRF")->Text(), "12");
     EXPECT_EQ(EditOf(f, "EditSt")->Text(), "1");
-    ui::FindIn<ui::ComboBox>(f, "ComboBoxTip")->UserSelect(0);
-    ui::Type(EditOf(f, "EditOt"), "10000");
-    ui::Type(EditOf(f, "EditDat"), "15.03.2015");
+    TypeRepayment(f, "10000", "15.03.2015");
     // The figures are read before OK, so the dialog must recompute them as the fields are typed.
     // From 15.02 to 15.03.2015 is 28 days, and 120000 less 10000 leaves 110000.00.
     EXPECT_EQ(EditOf(f, "EditDn")->Text(), "28");
@@ -178,6 +251,42 @@
   Shown(card, [&] { ui::Click(card.ListNDFL->BitBtnAdd); });
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].text, S("Существует более поздний возврат!"_cp));
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
+}
+
+TEST_F(FenwoWindows, AClosedRepaymentIsNotAdded) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  TypeLoan(card);
+  AnswerRepayment("10000", "15.03.2015", Leave::kClosed);
+  Shown(card, [&] { ui::Click(card.ListNDFL->BitBtnAdd); });
+  EXPECT_EQ(card.Model.Repayments.size(), 0u);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
+}
+
+// The footers are checked too: they must not count the figures of the closed dialog.
+TEST_F(FenwoWindows, AClosedRepaymentKeepsTheEarlierOne) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  TypeLoan(card);
+  AnswerRepayment("10000", "15.03.2015", Leave::kOk);
+  AnswerRepayment("20000", "25.03.2015", Leave::kClosed);
+  Shown(card, [&] {
+    ui::Click(card.ListNDFL->BitBtnAdd);
+    ui::Click(card.ListNDFL->BitBtnAdd);
+  });
+  ASSERT_EQ(card.Model.Repayments.size(), 1u);
+  EXPECT_EQ(card.Model.Repayments[0][kRepDate], "15.03.2015");
+  EXPECT_EQ(card.ListNDFL->List->HeaderDown->Section(7).text, "644.38");
+  EXPECT_EQ(card.ListNDFL->List->HeaderDown->Section(6).text, "28.00");
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(ui_->UnusedAnswers().empty());
 }
 
@@ -210,6 +319,45 @@
   EXPECT_EQ(asked_[0].first, S("Вернуться"_cp));
   ASSERT_EQ(card.Model.Payments.size(), 2u);
   EXPECT_EQ(card.Model.Payments[1][1], "6");
+}
+
+TEST_F(FenwoWindows, AClosedPaymentIsNotAdded) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  card.Model.Payments = {{"01.03.2015", "5", "10.00"}};
+  AnswerPayment("6", Leave::kClosed);
+  Shown(card, [&] {
+    card.PageControl1->SetActivePage(card.TabSheetDop);
+    ui::Click(card.ListDop->BitBtnAdd);
+  });
+  ASSERT_EQ(card.Model.Payments.size(), 1u);
+  EXPECT_EQ(card.Model.Payments[0][1], "5");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
+}
+
+// The dialog that comes back after a taken number is closed with a free one in it.
+TEST_F(FenwoWindows, APaymentClosedAfterATakenNumberIsNotAdded) {
+  PlaceSisters();
+  TFenwoItem& c = Clone();
+  TFormMainCard card(nullptr, c.Context());
+  TQzBase blank;
+  card.RecordIn(blank);
+  card.Model.Payments = {{"01.03.2015", "5", "10.00"}};
+  AnswerPayment("5", Leave::kOk);
+  AnswerPayment("6", Leave::kClosed);
+  Shown(card, [&] {
+    card.PageControl1->SetActivePage(card.TabSheetDop);
+    ui::Click(card.ListDop->BitBtnAdd);
+  });
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, S("Вернуться"_cp));
+  ASSERT_EQ(card.Model.Payments.size(), 1u);
+  EXPECT_EQ(card.Model.Payments[0][1], "5");
+  EXPECT_TRUE(ui_->UnusedAnswers().empty());
 }
 
 TEST_F(FenwoWindows, AnEmptyYearsListAndItsRegister) {
